The XML writer promises that a call it refuses returns -1 and prints one line on standard error, but it does not keep that promise. Closing an element when none is open fails silently, and so does any call on which libxml2 reports an error. A refused name containing a line feed spreads over two lines. An attribute can also be called a repeat when it really came after its element was closed. Each refused call should print exactly one line giving the right reason, and mention the output file when writing to it has failed. Return values must stay as they are.

The comment at the top of the writer states the contract: a call either produces output that can be parsed back, or is refused with -1 and one line on standard error. The returned -1 is reliable, but the line is not. A script author who gets a bare -1 has to guess which rule was broken, and the line exists to save them that guess.

The clearest gap is `endElement`. When `openElements_` is 0 it returns -1 straight away and prints nothing. The other gap is shared by all six write calls. Each of them stores the result of its libxml2 function and tests it only to decide whether to update the members, so a negative result goes back to the caller without a word.

The third problem is how a refused name is printed. `isValidName` puts the raw name into the message with `%s`, and this is the one place where the name is known to be bad. For `startElement("a\nb")` the output today is `pgf: invalid XML element name "a` on one line and `b": refused` on the next. Under the new lines it is the single line `pgf: invalid XML element name "a\x0Ab": refused`. Bytes that are not UTF-8 go to the terminal raw today and get the same treatment.

The fourth problem is a line that gives a false reason. `attributeNames_` is cleared only when a start tag is written, so it outlives the element it describes. Suppose a script opens `a`, opens `b`, writes `id` on `b`, closes `b` and then writes `id` again. Today the set still holds `id`, so the message says the attribute was written twice on one element. That is untrue, because `b` is closed and the second `id` was aimed at `a`, whose start tag ended when `b` began.

I fix that by clearing the set in `endElement` once the library has closed the element. The second `id` then reaches `xmlTextWriterWriteAttribute`, which answers -1 because the start tag of `a` is already finished. The call returns -1 as before, and the line becomes `pgf: attribute "id": the start tag has already ended: refused`. Clearing is safe at that point, because no attribute can be added to an element that has been closed.

I deliberately do not clear the set after text is written. If a script writes `id`, then text, then `id` again on the same element, the statement that the attribute was written twice on one element is true, so that line can stay. Clearing there would also make the repeat check depend on the library ending the start tag even for empty text, and I see no reason to rest on that.

An attribute with no element open at all needs its own check, placed before the repeat check. After `startElement("a")`, an `id` attribute and `endElement`, another `id` has no element to belong to. The library refuses that case itself, so testing `openElements_ == 0` first changes only the message, which becomes `pgf: attribute "id": no element is open: refused`. The name and value are still validated before this check, so a bad name keeps being reported as a bad name.

For a libxml2 error I want more than a generic sentence when a better cause is known. In the file form the bytes pass through an ordinary `FILE*`, and a failed `fwrite` leaves its error flag set. So the reporting helper takes the `PGFOutputFile`, looks at `ferror` on its stream, and names the path when the flag is set. Without a file, or with a healthy stream, it prints the reason the caller supplies. That reason is a general one everywhere except in `writeAttribute`, where a finished start tag is by far the likeliest cause.

This attribution has limits. Both libxml2 and stdio buffer output, so the call that gets the error is probably not the one whose bytes were lost. The message therefore says that the file can no longer be written and does not blame that particular element. In the memory form, an attribute that fails for lack of memory would be described as coming after its start tag. I accept that, since the library's -1 carries no finer detail. After a stream failure, later calls probably fail too, and each prints its own line, which is what the contract asks for.

One alternative is to detect the late attribute before calling the library, with a flag saying whether the start tag is still open. That needs a new member in the class, and it would duplicate state the library already keeps correctly. The library's refusal is sound here, and only the explanation is missing, so I interpret the result instead of predicting it. For the same reason the helpers are free functions in the anonymous namespace and take the file as an argument, which leaves the class declaration alone.

The escaping helper decodes with `KVNextCodePoint`, like the checks beside it. Control characters including the range 0x7F to 0x9F, the separators U+2028 and U+2029, and bytes that do not decode are printed as `\x` with two hexadecimal digits per byte. Everything else is copied unchanged, so the message for a name such as `1a` is the same as today. I leave a backslash or a quote unescaped, because a path or name that prints cleanly now should look the same afterwards. The price is that a name literally containing `\x0A` looks like one containing a line feed, which is tolerable in a diagnostic.

The path in the `newToFile` message goes through the same helper, since a file name may contain a line feed as well. Names printed after `isValidName` has accepted them need no escaping, because the name rules already exclude control characters and both separators. The repeated-attribute message can therefore stay as it is.

No return value changes. Every new check stands where the call answers -1 today, and every new report passes the library's own result on to the caller. The bytes of a document stay the same too, because nothing that is refused today becomes accepted. The visible difference is on standard error, where calls that used to fail silently now print a line. The scripts that drive this writer probably look only at the result.

Tests should capture standard error and count lines as well as check for -1. The useful cases are `endElement` on a fresh writer, an attribute before any element, an attribute after text, the repeated `id` after a closed child, and a name containing a line feed or a stray 0xFF byte. A plain bad name such as `1a` should be pinned to its present text. The failed-stream case can be tried where a device that refuses writes is available, with enough output to get past the buffers.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxml2's text writer so that each PGF write call either produces output the reader can
- * parse back, or is refused with -1 and one line on standard error. Names are checked against the
+ * parse back, or is refused with -1 and one line on standard error, which gives the reason. Bytes
+ * that would break that line are printed as \xNN, and an error from the library is put down to the
+ * output file when the file's stream has failed. Names are checked against the
  * XML 1.0 name rules, and text and attribute values against the characters XML can carry. Three
  * members track the document: the count of open elements, whether anything has been written yet
  * (begun_), and the attribute names of the latest start tag. These let calls the library would
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libxml/chvalid.h>
+#include <string>
 
 #include "platform/text/KVUnicode.h"
 
@@ -50,6 +53,39 @@
     // begin a name: "a1" and "x-y" pass, while "1a" and "-x" are refused.
     return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Characters that would end or garble a line of a message: the control characters, DEL and the C1
+// range included, and the Unicode line and paragraph separators.
+bool breaksMessageLine(int c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text in a form that fits into one line of a message. Characters that would break the line,
+// and bytes that are not UTF-8, become \xNN, always with two digits per byte; everything else is
+// copied as it is. So a name of 'a', a line feed and 'b' is shown as a\x0Ab.
+std::string forMessage(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = at + strlen(text);
+    std::string shown;
+    while (at != end) {
+        const unsigned char* start = at;
+        int c = KVNextCodePoint(at, end);
+        if (c >= 0 && !breaksMessageLine(c)) {
+            shown.append(start, at);
+            continue;
+        }
+        // Byte by byte, so that a broken sequence shows exactly what the caller passed.
+        for (; start != at; ++start) {
+            shown += "\\x";
+            shown += digits[*start >> 4];
+            shown += digits[*start & 0xF];
+        }
+    }
+    return shown;
 }
 
 // A name the reader could not read back would make the whole document unreadable.
@@ -65,9 +101,10 @@
         int c = KVNextCodePoint(at, end);
         valid = c >= 0 && (first ? isNameStartChar(c) : isNameChar(c));
     }
-    // The refusal is printed here, so callers only return -1.
+    // The refusal is printed here, so callers only return -1. A refused name may hold anything, a
+    // line feed included, so it is not printed raw.
     if (!valid)
-        fprintf(stderr, "pgf: invalid XML %s name \"%s\": refused\n", what, name);
+        fprintf(stderr, "pgf: invalid XML %s name \"%s\": refused\n", what, forMessage(name).c_str());
     return valid;
 }
 
@@ -99,6 +136,37 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The reason given when the library answers an error and nothing more is known about it.
+const char* const unexplainedError = "the XML library reported an error";
+
+// Names one element or attribute in a message: attribute "id". The name has passed isValidName,
+// which leaves nothing in it to escape.
+std::string describe(const char* what, const char* name)
+{
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// The one line for a call that is out of place.
+void reportRefusal(const std::string& call, const char* reason)
+{
+    fprintf(stderr, "pgf: %s: %s: refused\n", call.c_str(), reason);
+}
+
+// The one line for a call that the library answered with an error. The library does not say why,
+// but a stream that has failed explains the error better than the reason the caller supposes, so
+// the stream is asked first. file is null for the string form.
+void reportLibraryError(const std::string& call, const char* reason, const PGFOutputFile* file)
+{
+    // The output is buffered, so the bytes that were lost may belong to an earlier call. The line
+    // therefore speaks of the file, not of this call's own bytes.
+    if (file && ferror(file->stream())) {
+        fprintf(stderr, "pgf: %s: the file \"%s\" can no longer be written: refused\n", call.c_str(),
+                forMessage(file->path().c_str()).c_str());
+        return;
+    }
+    reportRefusal(call, reason);
+}
+
 } // namespace
 
 std::unique_ptr<PGFXMLWriter> PGFXMLWriter::newToString()
@@ -131,7 +199,7 @@
     if (!writer) {
         if (output)
             xmlOutputBufferClose(output);
-        fprintf(stderr, "pgf: cannot create an XML writer for \"%s\"\n", path);
+        fprintf(stderr, "pgf: cannot create an XML writer for \"%s\"\n", forMessage(path).c_str());
         return nullptr;
     }
     return std::unique_ptr<PGFXMLWriter>(new PGFXMLWriter(writer, nullptr, std::move(file)));
@@ -163,6 +231,8 @@
         return -1;
     }
     int result = xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr);
+    if (result < 0)
+        reportLibraryError("startDocument", unexplainedError, file_.get());
     // begun_ is set only on success, so a failed start can be retried.
     begun_ = begun_ || result >= 0;
     return result;
@@ -177,6 +247,8 @@
         openElements_ = 0;
         // It ends with a line feed, which a declaration may not follow.
         begun_ = true;
+    } else {
+        reportLibraryError("endDocument", unexplainedError, file_.get());
     }
     return result;
 }
@@ -192,6 +264,8 @@
         // Names are kept per start tag, so the same attribute on a sibling or child element is
         // accepted.
         attributeNames_.clear();
+    } else {
+        reportLibraryError(describe("element", name), unexplainedError, file_.get());
     }
     return result;
 }
@@ -199,11 +273,19 @@
 int PGFXMLWriter::endElement()
 {
     // Refused here without calling the library at all.
-    if (openElements_ == 0)
-        return -1;
+    if (openElements_ == 0) {
+        reportRefusal("endElement", "no element is open");
+        return -1;
+    }
     int result = xmlTextWriterEndElement(writer_);
-    if (result >= 0)
+    if (result >= 0) {
         --openElements_;
+        // The names belonged to an element that is now closed. Kept any longer, they would make a
+        // late attribute on the parent look like a repeated one.
+        attributeNames_.clear();
+    } else {
+        reportLibraryError("endElement", unexplainedError, file_.get());
+    }
     return result;
 }
 
@@ -211,6 +293,11 @@
 {
     if (!isValidName("attribute", name) || !isWritableText("attribute value", value))
         return -1;
+    // The library would refuse this as well, but without saying why.
+    if (openElements_ == 0) {
+        reportRefusal(describe("attribute", name), "no element is open");
+        return -1;
+    }
     // The comparison is by exact bytes: "id" twice is refused, but "id" and "ID" are both written.
     if (attributeNames_.count(name)) {
         fprintf(stderr, "pgf: attribute \"%s\" written twice on one element: refused\n", name);
@@ -220,6 +307,10 @@
     // A name is recorded only after a successful write, so a failed write may be retried.
     if (result >= 0)
         attributeNames_.insert(name);
+    else
+        // With an element open, the library refuses an attribute once text or a child element has
+        // ended the start tag.
+        reportLibraryError(describe("attribute", name), "the start tag has already ended", file_.get());
     return result;
 }
 
@@ -228,6 +319,8 @@
     if (!isWritableText("text", text))
         return -1;
     int result = xmlTextWriterWriteString(writer_, xml(text));
+    if (result < 0)
+        reportLibraryError("text", unexplainedError, file_.get());
     // Text written before any declaration also counts as begun, so a later startDocument is
     // refused.
     begun_ = begun_ || result >= 0;
